The closing summary is meant to say why each goal was missed or why a figure is absent, but some rows fail to do so. Resident memory that grows past its limit is reported with no reason at all. Fault reports without a message text end in an unfinished sentence. A parseNmea or baseline run that lacks bytes_per_second is described as failed, with nothing after the colon, and a throughput that is NaN can even count as met. Please give these cases a true, complete reason, and treat a non-finite throughput as missing. Other verdicts and wording should stay as they are.

Most row builders with a goal set row.verdict and then, in a separate if, fill row.note when the verdict is Verdict::Missed. The note is what ReportRow documents as "by how much a goal is missed, or why a figure is absent", and the closing summary that goes to stdout depends on it. Nothing ties the two assignments together, so a builder can set a verdict and forget the reason.

The row for growth over the window does exactly that. It compares rssKiB - startKiB with 102.4, sets the verdict and goes straight to rows.push_back(row). A process that starts at 10240 KiB and ends at 10752 KiB has grown by 512 KiB. It shows 0.500 MiB and is Missed, and its note is empty. The reader learns that the goal was missed, but has to go back to the table and subtract to find out by how much.

The fault report row has a weaker form of the same gap. Its note is "the instrument reported " followed by textOf(group, "first_message"), and textMember is declared to return an empty string when the member is absent or is no string. A set with three messages and no first_message therefore gives a sentence that stops after "reported". The count is known at that point, so the note can at least give it.

In nmeaRow the problem is a wrong reason. One condition covers both an unusable run and a usable run without bytes_per_second, and both go to absentWhy. That function probably knows only an absent benchmark and one that reported an error, so for a healthy run without the counter it quotes an error text that is empty. The real cause, the absent counter, is never mentioned.

The same condition also lets NaN through. The JSON reader accepts NaN and Infinity on purpose, because the benchmark library writes them for counters that divide by zero, and findCounter only says whether the counter exists. With NaN as the parser's rate, mbPerS <= baselineMBPerS is false, and the comparison with 100 MB/s before it is probably of the same form and false as well. The shortfall then stays empty, and an empty shortfall means Verdict::Met. A goal is declared met on a value that prints as n/a.

I could patch these places one by one, with a note in the growth row and extra branches in nmeaRow. That would cure today's symptoms and leave the pattern that produced the growth row. I prefer to make the reason a required argument of the step that sets the verdict. A small function, judge, takes the row, whether the goal is met and the reason for a miss. It stores the reason only when the goal is missed, so a met row keeps its empty note. A new row with a goal then cannot be judged without someone writing down why it would fail.

For this to be worth having, the existing builders should go through it too, and not only the broken one. Most of them pass the same comparison as before, with the same operator, as the second argument. That matters for NaN. In readerRow, framesPerS >= readerGoalFramesPerS is false for NaN and the row stays Missed, whereas a version that asked whether the goal was missed, with the comparison turned around, would silently change that result. So judge takes met, not missed.

Three rows share one form: drawing time, the output tick and the processor time of the whole process must each stay strictly below a limit, and each says "over by" plus the difference and the unit. The unit in the note is the one already in row.unit, namely us/frame, us/tick and ms/s. judgeBelow covers these three and reads the unit from the row. The growth row does not fit, because its goal includes the limit and its comparison is in KiB while the table shows MiB. It calls judge directly and converts the excess, so the 512 KiB example reads "over by 0.400 MiB". Growth of exactly 102.4 KiB is still met, and so is a process that shrank.

For the counters I add usableCounter, which requires a usable run, an existing counter and a finite value, and absentCounterWhy, which explains a refusal. The explanation tests the run first, so an absent or failed benchmark keeps the wording it has now. Only a usable run gets the new sentence, for example "benchmark BM_ParseNmea reported no usable bytes_per_second". The word usable makes it true both for a counter that is not there and for one that is NaN or infinite.

I considered treating a non-finite throughput as Missed instead of Missing. A missed goal implies that something was measured and was too slow, and the note would have to give a shortfall of n/a MB/s. Verdict::Missing is documented as a measurement absent from the run, which describes a division by zero better. The same rule applies to the baseline, since a comparison against NaN or infinity says nothing about the parser.

When first_message has text, the fault report note stays word for word as it is. Without it, the note becomes "the instrument reported faults, 3.00 in all, the first without a text" for three messages. I use formatNumber for the count because the value column of that row already uses it, so the two agree.

In the latency rows, the longest latency has three branches that set the verdict, two of them with a note. Collecting the reason in a shortfall string and judging once at the end is the form nmeaRow already has. The order of the branches has to stay, because steps that never arrived take precedence over steps that were late. The two malloc rows differ only in the key, the end of the figure name and the subject of the note, so a local lambda can build both. A set without one of the keys still gets no such row, and the drawing row still comes before the reader row.

The reason strings are now built even when the goal is met. Each is a few short concatenations per row in a tool that prints one table, so I accept that rather than pass callables around. No signature in the header changes, and buildReport takes and returns what it does today. Existing checks on healthy runs should hold, because no finite input changes its verdict.

The tests should pin down the cases where the output changes. One needs vmrss_start_kib 10240 and vmrss_kib 10752 and expects the 0.400 MiB note, with a shrinking process beside it that is met with an empty note. Another gives messages without first_message and expects the count. For nmeaRow, the counter should be removed, set to NaN and set to Infinity, for the parser and for the baseline in turn, each time expecting Missing and a note that names the right benchmark. A parser run with a real error should keep its present text, which guards the order of the tests in absentCounterWhy.

@@ -84,6 +84,38 @@
 // Callers must pass this test before they dereference the run.
 bool usable(const BenchmarkRun* run) { return run != nullptr && run->error.empty(); }
 
+// The same test for a row that is made from a counter. NaN and infinity are what the benchmark
+// library writes after a division by zero; they measure nothing and are refused like a counter
+// that is absent.
+bool usableCounter(const BenchmarkRun* run, std::string_view counter, double& value) {
+    return usable(run) && findCounter(*run, counter, value) && std::isfinite(value);
+}
+
+// Explains why usableCounter refused. The run is tested first, since an absent or failed benchmark
+// is the better reason; after that only the counter can be at fault.
+std::string absentCounterWhy(const BenchmarkRun* run, std::string_view name, std::string_view counter) {
+    if (!usable(run)) {
+        return absentWhy(run, name);
+    }
+    return "benchmark " + std::string(name) + " reported no usable " + std::string(counter);
+}
+
+// Gives a row with a goal its verdict. The reason for a miss is a parameter so that no builder can
+// leave it out; the summary prints it. A row that meets its goal keeps an empty note. Callers pass
+// the comparison that holds when the goal is met, so that NaN, which fails it, counts as a miss.
+void judge(ReportRow& row, bool met, std::string whyMissed) {
+    row.verdict = met ? Verdict::Met : Verdict::Missed;
+    if (!met) {
+        row.note = std::move(whyMissed);
+    }
+}
+
+// For goals of the form "< limit". Both numbers must be in the unit of the row, because the reason
+// names that unit. The comparison is strict: a value equal to the limit misses the goal.
+void judgeBelow(ReportRow& row, double value, double limit) {
+    judge(row, value < limit, "over by " + formatNumber(value - limit) + " " + row.unit);
+}
+
 // Prefers the counter the benchmark reported and otherwise derives the rate from the time of one
 // call: 2,000 ns gives 500,000 per second. That fallback is right only if one call handles one
 // item.
@@ -107,10 +139,8 @@
     const double framesPerS = perSecond(*run, "items_per_second");
     ReportRow row = makeRow(figure, formatNumber(framesPerS), "frames/s", "link limit: 443 frames/s",
                             times(framesPerS / linkLimitFramesPerS) + " headroom", goal);
-    row.verdict = framesPerS >= readerGoalFramesPerS ? Verdict::Met : Verdict::Missed;
-    if (row.verdict == Verdict::Missed) {
-        row.note = "short by " + formatNumber(readerGoalFramesPerS - framesPerS) + " frames/s";
-    }
+    judge(row, framesPerS >= readerGoalFramesPerS,
+          "short by " + formatNumber(readerGoalFramesPerS - framesPerS) + " frames/s");
     return row;
 }
 
@@ -133,10 +163,8 @@
                             "nth_element on a copy: " + formatNumber(referenceNs) + " ns",
                             times(referenceNs / ns) + " faster", goal);
     // The comparison is strict, so a tie with the reference is not enough.
-    row.verdict = ns < referenceNs ? Verdict::Met : Verdict::Missed;
-    if (row.verdict == Verdict::Missed) {
-        row.note = "slower than the reference by " + formatNumber(ns - referenceNs) + " ns/call";
-    }
+    judge(row, ns < referenceNs,
+          "slower than the reference by " + formatNumber(ns - referenceNs) + " ns/call");
     return row;
 }
 
@@ -147,11 +175,12 @@
     const BenchmarkRun* baseline = representativeRun(runs, nmeaBaselineBench);
     double bytesPerS = 0.0;
     double baselineBytesPerS = 0.0;
-    if (!usable(run) || !findCounter(*run, "bytes_per_second", bytesPerS)) {
-        return missingRow(figure, "MB/s", goal, absentWhy(run, nmeaParserBench));
-    }
-    if (!usable(baseline) || !findCounter(*baseline, "bytes_per_second", baselineBytesPerS)) {
-        return missingRow(figure, "MB/s", goal, absentWhy(baseline, nmeaBaselineBench));
+    const std::string_view counter = "bytes_per_second";
+    if (!usableCounter(run, counter, bytesPerS)) {
+        return missingRow(figure, "MB/s", goal, absentCounterWhy(run, nmeaParserBench, counter));
+    }
+    if (!usableCounter(baseline, counter, baselineBytesPerS)) {
+        return missingRow(figure, "MB/s", goal, absentCounterWhy(baseline, nmeaBaselineBench, counter));
     }
     // MB means 1,000,000 bytes here, not 1,048,576: 250,000,000 bytes/s is 250 MB/s.
     const double mbPerS = bytesPerS / 1e6;
@@ -168,8 +197,7 @@
     if (mbPerS <= baselineMBPerS) {
         shortfall += (shortfall.empty() ? "" : "; ") + std::string("not faster than the baseline");
     }
-    row.verdict = shortfall.empty() ? Verdict::Met : Verdict::Missed;
-    row.note = shortfall;
+    judge(row, shortfall.empty(), shortfall);
     return row;
 }
 
@@ -184,10 +212,7 @@
     const double us = run->realTimeNs / 1e3;
     ReportRow row = makeRow(figure, formatNumber(us), "us/frame", "frame period: 100,000 us",
                             percent(us / framePeriodUs) + " of the period", goal);
-    row.verdict = us < drawGoalUs ? Verdict::Met : Verdict::Missed;
-    if (row.verdict == Verdict::Missed) {
-        row.note = "over by " + formatNumber(us - drawGoalUs) + " us/frame";
-    }
+    judgeBelow(row, us, drawGoalUs);
     return row;
 }
 
@@ -208,10 +233,7 @@
     const double us = run->realTimeNs / 1e3;
     ReportRow row = makeRow(figure, formatNumber(us), "us/tick", "tick period: 100,000 us",
                             percent(us / framePeriodUs) + " of the period", goal);
-    row.verdict = us < efbTickGoalUs ? Verdict::Met : Verdict::Missed;
-    if (row.verdict == Verdict::Missed) {
-        row.note = "over by " + formatNumber(us - efbTickGoalUs) + " us/tick";
-    }
+    judgeBelow(row, us, efbTickGoalUs);
     rows.push_back(row);
 }
 
@@ -249,10 +271,7 @@
     // A maxRatio of 0 means the pair is shown for information, without a goal. With 1.0 / 1.3,
     // about 0.769, a figure of 70 us against 100 us is met and one of 80 us is not.
     if (maxRatio > 0.0) {
-        row.verdict = ratio <= maxRatio ? Verdict::Met : Verdict::Missed;
-        if (row.verdict == Verdict::Missed) {
-            row.note = times(ratio) + " the reference's time, goal " + times(maxRatio);
-        }
+        judge(row, ratio <= maxRatio, times(ratio) + " the reference's time, goal " + times(maxRatio));
     }
     return row;
 }
@@ -309,10 +328,7 @@
             ReportRow row = makeRow("  allocations, " + name, formatNumber(value), counter, "-", "-", "0");
             // Exactly zero is required, so even a single allocation averaged over many iterations
             // shows up as a small fraction and misses the goal.
-            row.verdict = value == 0.0 ? Verdict::Met : Verdict::Missed;
-            if (row.verdict == Verdict::Missed) {
-                row.note = "allocates " + formatNumber(value) + " " + counter;
-            }
+            judge(row, value == 0.0, "allocates " + formatNumber(value) + " " + counter);
             rows.push_back(row);
         }
     }
@@ -407,21 +423,20 @@
                                 "one core: 1,000 ms/s", percent(totalMsPerS / 1000.0) + " of a core",
                                 goalMsPerS > 0.0 ? "< " + formatNumber(goalMsPerS) + " ms/s" : "-");
         if (goalMsPerS > 0.0) {
-            row.verdict = totalMsPerS < goalMsPerS ? Verdict::Met : Verdict::Missed;
-            if (row.verdict == Verdict::Missed) {
-                row.note = "over by " + formatNumber(totalMsPerS - goalMsPerS) + " ms/s";
-            }
+            judgeBelow(row, totalMsPerS, goalMsPerS);
         }
         rows.push_back(row);
     }
     double messages = 0.0;
     if (numberOf(group, "messages", messages)) {
         ReportRow row = makeRow("5 fault reports" + at, formatNumber(messages), "boxes", "-", "-", "0");
-        // The goal is no reports at all; when there were some, the note quotes the first one.
-        row.verdict = messages == 0.0 ? Verdict::Met : Verdict::Missed;
-        if (row.verdict == Verdict::Missed) {
-            row.note = "the instrument reported " + textOf(group, "first_message");
-        }
+        // The goal is no reports at all; when there were some, the note quotes the first one, or
+        // gives their number if the set has no text for it.
+        std::string reported = textOf(group, "first_message");
+        if (reported.empty()) {
+            reported = "faults, " + formatNumber(messages) + " in all, the first without a text";
+        }
+        judge(row, messages == 0.0, "the instrument reported " + reported);
         rows.push_back(row);
     }
     double rssKiB = 0.0;
@@ -438,7 +453,10 @@
                                 "at the start: " + formatNumber(startKiB / 1024.0) + " MiB", "-", "<= 0.1 MiB");
         // 102.4 KiB is the 0.1 MiB of the goal. Only growth counts against it: a process that
         // shrank gives a negative difference and is met.
-        row.verdict = rssKiB - startKiB <= 102.4 ? Verdict::Met : Verdict::Missed;
+        const double limitKiB = 102.4;
+        const double growthKiB = rssKiB - startKiB;
+        judge(row, growthKiB <= limitKiB,
+              "over by " + formatNumber((growthKiB - limitKiB) / 1024.0) + " MiB");
         rows.push_back(row);
     }
     double hwmKiB = 0.0;
@@ -468,10 +486,7 @@
     const double ratio = streamPercent / idlePercent;
     ReportRow row = makeRow(figure, formatNumber(streamPercent), "% of a core",
                             "idle: " + formatNumber(idlePercent) + " %", times(ratio) + " idle", goal);
-    row.verdict = ratio <= 1.1 ? Verdict::Met : Verdict::Missed;
-    if (row.verdict == Verdict::Missed) {
-        row.note = times(ratio) + " idle";
-    }
+    judge(row, ratio <= 1.1, times(ratio) + " idle");
     rows.push_back(row);
 }
 
@@ -526,40 +541,31 @@
     // The verdict comes from the counts in the figure set, not from the ratio in this row. Steps
     // that never arrived take precedence, because no latency exists for them and the longest value
     // cannot reflect them.
+    std::string shortfall;
     if (missed > 0.0) {
-        worst.verdict = Verdict::Missed;
-        worst.note = whole(missed) + " of " + whole(steps) + " steps never reached the picture";
+        shortfall = whole(missed) + " of " + whole(steps) + " steps never reached the picture";
     } else if (overGoal > 0.0) {
-        worst.verdict = Verdict::Missed;
-        worst.note = whole(overGoal) + " of " + whole(steps) + " steps over by up to " +
-                     formatNumber(worstOverMs) + " ms";
-    } else {
-        worst.verdict = Verdict::Met;
-    }
+        shortfall = whole(overGoal) + " of " + whole(steps) + " steps over by up to " +
+                    formatNumber(worstOverMs) + " ms";
+    }
+    judge(worst, shortfall.empty(), shortfall);
     rows.push_back(worst);
     rows.push_back(makeRow("5 drawing in the instrument @" + group.rate + " fps, median",
                            formatNumber(drawMedianUs), "us/frame", "-", "-", "-"));
-    double uiAllocations = 0.0;
-    // Allocation counts are optional, so a set without them simply has no such row.
-    if (numberOf(group, "ui_allocs_per_picture", uiAllocations)) {
-        ReportRow row = makeRow("  malloc calls @" + group.rate + " fps, drawFrame with cairo",
-                                formatNumber(uiAllocations), "allocs/frame", "-", "-", "0");
-        row.verdict = uiAllocations == 0.0 ? Verdict::Met : Verdict::Missed;
-        if (row.verdict == Verdict::Missed) {
-            row.note = "the drawing thread allocates " + formatNumber(uiAllocations) + " times per frame";
-        }
-        rows.push_back(row);
-    }
-    double readerAllocations = 0.0;
-    if (numberOf(group, "reader_allocs_per_frame", readerAllocations)) {
-        ReportRow row = makeRow("  malloc calls @" + group.rate + " fps, reader thread",
-                                formatNumber(readerAllocations), "allocs/frame", "-", "-", "0");
-        row.verdict = readerAllocations == 0.0 ? Verdict::Met : Verdict::Missed;
-        if (row.verdict == Verdict::Missed) {
-            row.note = "the reader thread allocates " + formatNumber(readerAllocations) + " times per frame";
-        }
-        rows.push_back(row);
-    }
+    // Allocation counts are optional, so a set without one of them simply has no such row. The
+    // place ends the name of the row, and the thread is the subject of the reason.
+    const auto addMallocRow = [&](std::string_view key, const std::string& place, const std::string& thread) {
+        double perFrame = 0.0;
+        if (!numberOf(group, key, perFrame)) {
+            return;
+        }
+        ReportRow row = makeRow("  malloc calls @" + group.rate + " fps, " + place, formatNumber(perFrame),
+                                "allocs/frame", "-", "-", "0");
+        judge(row, perFrame == 0.0, thread + " allocates " + formatNumber(perFrame) + " times per frame");
+        rows.push_back(std::move(row));
+    };
+    addMallocRow("ui_allocs_per_picture", "drawFrame with cairo", "the drawing thread");
+    addMallocRow("reader_allocs_per_frame", "reader thread", "the reader thread");
 }
 
 // Counts characters in UTF-8 by leaving out continuation bytes, whose top two bits are 10. A
